The voice filter section quietly works around bad input. An unsupported oversampling factor or an unusable sample rate is replaced without a word, so a voice can run at settings nobody asked for. Too many lanes, or two lanes on the same section and channel, also pass unnoticed in debug builds. Please make these cases visible to developers, without changing the audio or adding log output to release-build audio processing.

`prepare` makes two silent substitutions. `filterOversampling` takes whatever `normalisedFactor` returns, and the base rate becomes 44100 whenever `sampleRate` is not greater than zero, which includes NaN. Both fallbacks are sensible because the voice keeps running, but nothing tells a developer that the requested value was dropped. The only symptom would be a filter tuned for another rate or a different amount of aliasing, and neither points back to the argument that caused it. `filterVoices` has a similar gap. Its comments say that callers must split larger sets and that no two lanes may share a section and channel, yet `std::clamp` hides a violation of the first rule and nothing checks the second.

The two functions need different tools. The header documents `prepare` as a message-thread call made while processing is suspended, so building a `juce::String` and calling `juce::Logger::writeToLog` is acceptable there, and the message also reaches the log of a release build. `filterVoices` runs on the audio thread, where formatting and writing text could cause a dropout. There I use `jassert`, which costs nothing in an ordinary release build and reports the exact line in a debug build. I don't want to reject the bad values instead, because callers may depend on the fallbacks.

For `prepare (48000.0, 6)`, `normalisedFactor` probably rounds 6 down to 4, which gives a rate of 192000 with no trace today. With the change the rate is the same, and the log gets "VoiceFilterSection: filter oversampling 6 is not supported, using 4". For `prepare (0.0, 1)`, the rate is 44100 both before and after, but now a line says that sample rate 0.0 is not valid and 44100.0 is used. A call such as `prepare (48000.0, 2)` should log nothing, since the factor comes back unchanged and the rate is positive. The log line compares the requested factor with the normalised one, so it needs no list of supported factors of its own. Each voice probably prepares its own section, so one bad setting may produce the same line once per voice; I accept that for a case that should not occur.

In `filterVoices`, `maxLanes` is 16, so a call with 20 lanes still processes 16 of them, but a debug build now asserts on the count. A negative count asserts too and still clamps to 0. The duplicate check compares each lane with the lanes before it, and it has to come after `c[l]` is set, because channels 1 and 2 both mean the right channel and would share state. With 16 lanes that is 120 comparisons per call, which is fine in a debug build, and the loop has no effect once `jassert` compiles to nothing.

A test can install a `juce::Logger` that records messages, then check that an unsupported factor and a zero rate each give one message and that a valid call gives none. It should also check that `getFilterOversampling` and the channel rate still hold the substituted values. The assertions need no test of their own, since they do not alter the samples.

@@ -61,9 +61,24 @@
 void VoiceFilterSection::prepare (double sampleRate, int newFilterOversampling)
 {
     filterOversampling = normalisedFactor (newFilterOversampling);
+
+    // Both fallbacks here keep the voice running, but at settings nobody asked for, so each one
+    // leaves a line in the log. Writing it is safe because prepare runs on the message thread.
+    if (filterOversampling != newFilterOversampling)
+        juce::Logger::writeToLog ("VoiceFilterSection: filter oversampling " + juce::String (newFilterOversampling)
+                                  + " is not supported, using " + juce::String (filterOversampling));
+
+    // NaN fails the comparison too and is replaced like zero or a negative rate.
+    const auto rateIsValid = sampleRate > 0.0;
+    const auto baseRate = rateIsValid ? sampleRate : 44100.0;
+
+    if (! rateIsValid)
+        juce::Logger::writeToLog ("VoiceFilterSection: sample rate " + juce::String (sampleRate, 1)
+                                  + " is not valid, using " + juce::String (baseRate, 1));
+
     // The filters run between up- and down-sampling, so they are tuned for the multiplied rate;
     // with the base rate their cutoffs would be off by the factor.
-    const auto rate = (sampleRate > 0.0 ? sampleRate : 44100.0) * filterOversampling;
+    const auto rate = baseRate * filterOversampling;
 
     for (auto& channel : filters)
         channel.prepare (rate);
@@ -142,6 +157,9 @@
     // voiceOutputStages does with its groups. The clamp keeps the fixed arrays below within
     // bounds.
     const auto lanes = std::clamp (numLanes, 0, maxLanes);
+    // This is the audio thread, so broken caller rules are reported by assertions, which an
+    // ordinary release build leaves out, and not through the log as in prepare.
+    jassert (numLanes >= 0 && numLanes <= maxLanes);
     int c[maxLanes];
     float mix[maxLanes];
     FilterChannel* filter1[maxLanes];
@@ -152,6 +170,11 @@
         // Any non-zero channel counts as right. No two lanes may name the same section and
         // channel, because they would advance the same filter and DC blocker state.
         c[l] = channels[l] == 0 ? 0 : 1;
+
+        // Compares the mapped channels, since 1 and 2 both mean right and would collide.
+        for (int other = 0; other < l; ++other)
+            jassert (sections[other] != sections[l] || c[other] != c[l]);
+
         filter1[l] = &sections[l]->filters[(size_t) c[l]];
         filter2[l] = &sections[l]->filters[(size_t) c[l] + 2];
         // The order of the comparisons sends NaN to 0, which in parallel routing means filter 1
